The usage upload tests cover a first attempt that succeeds and uploads in which no attempt succeeds, but little in between. Please also cover:

- an upload that succeeds on a later attempt
- a record kept after a failed upload going out with the next one
- retries under a deadline, including one that has already passed
- a queue that overflows during an upload
- the upload at quit when the endpoint answers, with success or with an error

Failed uploads should also be checked for how they are reported and what each attempt sends. These are the paths where records could be lost or sent twice. No existing check may get weaker.

The upload tests sit at two extremes. UploadsTheQueueGzippedAndSigned has an endpoint that accepts the first post, and RetriesWithGrowingWaitsAndKeepsTheQueue gives the same bad answer to every attempt. The collector's retry loop exists for what lies between them: an endpoint that fails once or twice and then accepts. A collector that kept the queue after such a recovery, and so sent the records again later, would pass both tests.

HttpStub already supports these scenarios. It has enqueue for single answers and setDefault for the answer that follows, so a 500 followed by a 200 needs no new server code. FakeTime records every wait and moves its clock at once, so long waits cost no real time. I can therefore stay inside this one test file and leave the support headers alone.

The expected waits for a recovery follow from what is already pinned. With three 500 answers the existing case expects three posts and waits of 2000, 4000 and 6000 ms, and a first attempt that succeeds expects no wait. A wait therefore follows a failed attempt. One failure and then success must give two posts and a single wait of 2000 ms, and two failures must give three posts with waits of 2000 and 4000 ms. In both cases the queue ends empty and uploadFinished carries true.

The next gap is what happens after a complete failure. Today the retry test stops once it has seen that the record is still queued. I want to log a second event, let the endpoint fail once more and then accept, and check that both records go out together, oldest first. The recorded waits should then read 2000, 4000, 6000, 2000, which also shows that a new upload starts its waits from the beginning.

Several of these tests need the same check of one request: method, path, content type, encoding, signature over the compressed body, and the exact JSON array. Those assertions currently stand inline in UploadsTheQueueGzippedAndSigned. Copying them into each new test would invite drift, so I move them into expectUpload, which takes the request and the records it should hold. Nothing is dropped, and the helper joins any number of records instead of exactly two. That join belongs to QByteArrayList, so I include its header.

With that helper the failing cases can be sharpened cheaply. At present they only compare each body with the first body, so an attempt with a wrong signature or a wrong path would go unnoticed. I keep that comparison and also run expectUpload on every request, with SCOPED_TRACE naming the case. I also spy on uploadFinished there and in the refused-connection test, because the header says the signal reports whether the endpoint took the upload, and these tests do not yet look at the false side.

The deadline of _sendWithRetries needs care. The header promises that no attempt or wait runs past it, but it does not say whether a wait that is too long is shortened or skipped. I should not pin one of those choices. For deadlines of 1000, 3000 and 7000 on the fake clock I assert that at least one post happens, that no answer comes back, and that the clock never ends beyond the deadline. With 3000, for example, the first wait of 2000 fits, while a full second wait of 4000 would take the clock to 6000.

A deadline that has already passed is the sharper case. With the clock at 8000 and a deadline of 7000, any attempt at all would run past the deadline, so the number of posts must not change and the result must be empty. I call _sendWithRetries directly for this, since it is public and takes the deadline as an argument. Its body argument is a plain "[]", and I assert nothing about how it is sent, because these checks concern time only.

The queue bound also meets the upload in a way that is easy to get wrong. If the queue is full when an upload starts and three events arrive while it runs, the three oldest records can be dropped from the queue even though they are in flight. Code that afterwards removed as many records as it had sent would then take the three new ones as well. The collector's Entry has a seq member, which is probably there to avoid this, and a test should hold that property in place.

That overflow test uses the same 300 ms header delay as RecordsMadeDuringAnUploadStayForTheNext. Logging may have to wait if another step holds the lock, so after the upload ends I wait for the queue to reach three records before comparing names. Both tests start an upload in the background, so the inline coroutine lambda becomes a small function, uploadAndFlag, which behaves the same way. The reference parameters stay valid because the collector and the flag outlive the awaited upload.

RecordsMadeDuringAnUploadStayForTheNext can also be tightened. It parses the second upload and compares one event name, while expectUpload compares the exact bytes with the record that was queued. That comparison implies a single record whose event is "second", so the old checks remain covered. It also leaves QJsonArray unused, so its include goes.

TheQueueIsBounded looks only at the count and at the first record, which must be e5. I compare the whole list instead: with the limit of 1000, events e0 to e1004 must leave e5 to e1004. This still fixes the first name, and it also catches a gap or a changed order further back. Small helpers for generating and reading the numbered names keep this short, and the overflow test uses them too.

For the quit path the existing test has a silent endpoint on the real clock, so a quit upload that simply works is not covered by it. I add one with two records that must arrive as a single correct upload, with no waits and the timer stopped. A second test answers 500 on the fake clock and checks that the waits stay within closeBudget, that the number of posts is between one and kMaxAttempts, and that the record remains queued. I leave the exact number of posts open for the same reason as with the deadline.

The main risk is asserting something that the collector does not promise. I therefore derive each expectation from the existing checks or from the collector's header comments, and use bounds where the header gives only a bound. No production code changes, and the silent-endpoint test stays as it is because it needs real time to mean anything.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -64,6 +64,58 @@
 {
     // Gives the lowercase hex MD5, the same form that the signing functions return.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+HttpStub::Response answerWithStatus(int status)
+{
+    HttpStub::Response answer;
+    answer.status = status;
+    return answer;
+}
+
+// The names "e<first>" to "e<last>", for tests that log many events.
+QStringList numberedEvents(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("e%1").arg(i));
+    return names;
+}
+
+void logEvents(UsageDataCollector& c, const QStringList& names)
+{
+    for (const QString& name : names)
+        c.logEvent(name);
+}
+
+// The event names of JSON records, in the order of the records.
+QStringList eventNames(const QList<QByteArray>& records)
+{
+    QStringList names;
+    for (const QByteArray& record : records)
+        names.append(QJsonDocument::fromJson(record).object()["event"].toString());
+    return names;
+}
+
+// Checks that a request is a complete, signed upload of exactly these records.
+void expectUpload(const HttpStub::Request& r, const QList<QByteArray>& records)
+{
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/analytics");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    // The signature covers the compressed body exactly as it was sent.
+    EXPECT_EQ(QString::fromLatin1(r.header("X-Security-Hash")), md5(r.body));
+    // The body is a JSON array of the queued records, in queue order, joined by commas with
+    // nothing added.
+    EXPECT_EQ(gunzip(r.body), "[" + records.join(',') + "]");
+}
+
+// An upload that runs while the test goes on; the flag tells when it has ended.
+QCoro::Task<void> uploadAndFlag(UsageDataCollector& c, bool& done)
+{
+    co_await c.sendData();
+    done = true;
 }
 
 // The retry loop's time, advanced only by its own waits.
@@ -249,12 +301,12 @@
 TEST_F(UsageDataTest, TheQueueIsBounded)
 {
     UsageDataCollector& c = collectorFor("http://127.0.0.1:9");
-    for (int i = 0; i < UsageDataCollector::kMaxQueuedEvents + 5; ++i)
-        c.logEvent(QStringLiteral("e%1").arg(i));
-    EXPECT_EQ(c.queuedCount(), UsageDataCollector::kMaxQueuedEvents);
+    const int limit = UsageDataCollector::kMaxQueuedEvents;
+    logEvents(c, numberedEvents(0, limit + 4));
+    EXPECT_EQ(c.queuedCount(), limit);
     // Once the queue is full the oldest records are dropped first, so after five extra events the
-    // first one left is e5.
-    EXPECT_EQ(QJsonDocument::fromJson(c.queuedRecords().first()).object()["event"].toString(), "e5");
+    // first one left is e5, and everything after it is still there in order.
+    EXPECT_EQ(eventNames(c.queuedRecords()), numberedEvents(5, limit + 4));
 }
 
 TEST_F(UsageDataTest, UploadsTheQueueGzippedAndSigned)
@@ -268,16 +320,7 @@
     runToEnd(c.sendData());
 
     ASSERT_EQ(stub.requests().size(), 1);
-    const HttpStub::Request& r = stub.requests().first();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/analytics");
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-    // The signature covers the compressed body exactly as it was sent.
-    EXPECT_EQ(QString::fromLatin1(r.header("X-Security-Hash")), md5(r.body));
-    // The body is a JSON array of the queued records, in queue order, joined by commas with
-    // nothing added.
-    EXPECT_EQ(gunzip(r.body), "[" + queued[0] + "," + queued[1] + "]");
+    expectUpload(stub.requests().first(), queued);
     EXPECT_EQ(c.queuedCount(), 0);
     // A successful first attempt never calls the wait function.
     EXPECT_TRUE(time.sleeps.isEmpty());
@@ -293,15 +336,11 @@
         int expectedPosts;
         QList<qint64> expectedSleeps;
     };
-    HttpStub::Response error500;
-    error500.status = 500;
     HttpStub::Response dropped;
     dropped.drop = true;
-    HttpStub::Response redirect;
-    redirect.status = 302;
     const Case cases[] = {
-        {"status 500", error500, 3, {2000, 4000, 6000}},
-        {"redirect is not followed", redirect, 3, {2000, 4000, 6000}},
+        {"status 500", answerWithStatus(500), 3, {2000, 4000, 6000}},
+        {"redirect is not followed", answerWithStatus(302), 3, {2000, 4000, 6000}},
         // Qt itself resends a request once when the connection closes before
         // any answer, so the server may see more posts than attempts.
         {"connection dropped", dropped, -3, {}},
@@ -315,6 +354,8 @@
         stub.setDefault(k.answer);
         UsageDataCollector& c = collectorFor(stub.url());
         c.logEvent("kept");
+        const QList<QByteArray> queued = c.queuedRecords();
+        QSignalSpy finished(&c, &UsageDataCollector::uploadFinished);
         runToEnd(c.sendData());
         // A negative count means at least that many posts, because the dropped-connection case can
         // see extra posts.
@@ -326,8 +367,14 @@
         // After every failed case the record is still queued, and every attempt sent the same
         // bytes.
         EXPECT_EQ(c.queuedCount(), 1) << k.name;
-        for (const auto& r : stub.requests())
-            EXPECT_EQ(r.body, stub.requests().first().body) << k.name;
+        for (const auto& r : stub.requests()) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(r.body, stub.requests().first().body);
+            expectUpload(r, queued);
+        }
+        // The attempts belong to one upload, which reports its failure once.
+        ASSERT_EQ(finished.size(), 1) << k.name;
+        EXPECT_FALSE(finished[0][0].toBool()) << k.name;
     }
 }
 
@@ -337,9 +384,91 @@
     // attempts record no waits and keep the record.
     UsageDataCollector& c = collectorFor(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
     c.logEvent("kept");
+    QSignalSpy finished(&c, &UsageDataCollector::uploadFinished);
     runToEnd(c.sendData());
     EXPECT_TRUE(time.sleeps.isEmpty());
     EXPECT_EQ(c.queuedCount(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+}
+
+TEST_F(UsageDataTest, ALaterAttemptMakesUpForEarlierFailures)
+{
+    struct Case {
+        int failures;
+        QList<qint64> expectedSleeps;
+    };
+    const Case cases[] = {{1, {2000}}, {2, {2000, 4000}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.failures);
+        provider::resetAll();
+        time = FakeTime{};
+        HttpStub stub;
+        // The queued answers come first; after them the stub accepts with its default 200.
+        for (int i = 0; i < k.failures; ++i)
+            stub.enqueue(answerWithStatus(500));
+        UsageDataCollector& c = collectorFor(stub.url());
+        logEvents(c, QStringList{"a", "b"});
+        const QList<QByteArray> queued = c.queuedRecords();
+        QSignalSpy finished(&c, &UsageDataCollector::uploadFinished);
+        runToEnd(c.sendData());
+
+        ASSERT_EQ(stub.requests().size(), k.failures + 1);
+        for (const auto& r : stub.requests())
+            expectUpload(r, queued);
+        EXPECT_EQ(time.sleeps, k.expectedSleeps);
+        EXPECT_EQ(c.queuedCount(), 0);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished[0][0].toBool());
+    }
+}
+
+TEST_F(UsageDataTest, TheNextUploadTakesWhatAFailedOneKept)
+{
+    HttpStub stub;
+    stub.setDefault(answerWithStatus(500));
+    UsageDataCollector& c = collectorFor(stub.url());
+    QSignalSpy finished(&c, &UsageDataCollector::uploadFinished);
+    c.logEvent("kept");
+    runToEnd(c.sendData());
+    ASSERT_EQ(stub.requests().size(), UsageDataCollector::kMaxAttempts);
+
+    c.logEvent("later");
+    const QList<QByteArray> queued = c.queuedRecords();
+    ASSERT_EQ(eventNames(queued), (QStringList{"kept", "later"}));
+    // One more failure before the success shows that the waits start again from the shortest.
+    stub.enqueue(answerWithStatus(500));
+    stub.setDefault(HttpStub::Response{});
+    runToEnd(c.sendData());
+    ASSERT_EQ(stub.requests().size(), UsageDataCollector::kMaxAttempts + 2);
+    expectUpload(stub.requests().last(), queued);
+    EXPECT_EQ(time.sleeps, (QList<qint64>{2000, 4000, 6000, 2000}));
+    EXPECT_EQ(c.queuedCount(), 0);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(finished[1][0].toBool());
+}
+
+TEST_F(UsageDataTest, NoAttemptOrWaitRunsPastTheDeadline)
+{
+    HttpStub stub;
+    stub.setDefault(answerWithStatus(500));
+    UsageDataCollector& c = collectorFor(stub.url());
+    for (const qint64 deadline : {qint64(1000), qint64(3000), qint64(7000)}) {
+        time = FakeTime{};
+        const auto postsBefore = stub.requests().size();
+        const auto answer = QCoro::waitFor(c._sendWithRetries("[]", deadline));
+        EXPECT_FALSE(answer.has_value()) << deadline;
+        EXPECT_GT(stub.requests().size(), postsBefore) << deadline;
+        // Whether a wait that is too long is cut or left out is open; it must not end too late.
+        EXPECT_LE(time.now, deadline) << deadline;
+    }
+    // With the deadline already behind it, the loop does not even start an attempt.
+    time.now = 8000;
+    const auto postsBefore = stub.requests().size();
+    const auto answer = QCoro::waitFor(c._sendWithRetries("[]", qint64(7000)));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(stub.requests().size(), postsBefore);
 }
 
 TEST_F(UsageDataTest, RecordsMadeDuringAnUploadStayForTheNext)
@@ -353,23 +482,43 @@
     UsageDataCollector& c = collectorFor(stub.url());
     c.logEvent("first");
     bool done = false;
-    auto upload = [](UsageDataCollector& col, bool& flag) -> QCoro::Task<void> {
-        co_await col.sendData();
-        flag = true;
-    }(c, done);
+    auto upload = uploadAndFlag(c, done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requests().size() == 1; }, 5000));
     c.logEvent("second");
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     // The finished upload removes only the record it sent; "second" was logged after the request
     // left and stays for the next upload.
     ASSERT_EQ(c.queuedCount(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(c.queuedRecords()[0]).object()["event"].toString(), "second");
+    const QList<QByteArray> kept = c.queuedRecords();
+    EXPECT_EQ(eventNames(kept), (QStringList{"second"}));
 
     runToEnd(c.sendData());
     ASSERT_EQ(stub.requests().size(), 2);
-    const QJsonArray sent = QJsonDocument::fromJson(gunzip(stub.requests()[1].body)).array();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toObject()["event"].toString(), "second");
+    expectUpload(stub.requests()[1], kept);
+    EXPECT_EQ(c.queuedCount(), 0);
+}
+
+TEST_F(UsageDataTest, AnOverflowDuringAnUploadLosesNoNewRecord)
+{
+    HttpStub stub;
+    HttpStub::Response slow;
+    slow.headerDelayMs = 300;
+    stub.setDefault(slow);
+    UsageDataCollector& c = collectorFor(stub.url());
+    const int limit = UsageDataCollector::kMaxQueuedEvents;
+    logEvents(c, numberedEvents(1, limit));
+    const QList<QByteArray> sent = c.queuedRecords();
+    bool done = false;
+    auto upload = uploadAndFlag(c, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requests().size() == 1; }, 5000));
+    // The queue is full, so these can push out records that are already on their way. The end of
+    // the upload must not remove new records in their place.
+    const QStringList late = numberedEvents(limit + 1, limit + 3);
+    logEvents(c, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.queuedCount() == late.size(); }, 5000));
+    EXPECT_EQ(eventNames(c.queuedRecords()), late);
+    expectUpload(stub.requests().first(), sent);
 }
 
 TEST_F(UsageDataTest, TheUploadAtQuitEndsWithinItsBudget)
@@ -392,6 +541,35 @@
     // Ending within budget also stops the collector's timer and keeps the unsent record.
     EXPECT_FALSE(c.timer.isActive());
     EXPECT_EQ(c.queuedCount(), 1);
+}
+
+TEST_F(UsageDataTest, TheUploadAtQuitSendsTheQueue)
+{
+    HttpStub stub;
+    UsageDataCollector& c = collectorFor(stub.url());
+    logEvents(c, QStringList{"a", "b"});
+    const QList<QByteArray> queued = c.queuedRecords();
+    runToEnd(c.sendDataOnClose());
+    ASSERT_EQ(stub.requests().size(), 1);
+    expectUpload(stub.requests().first(), queued);
+    EXPECT_TRUE(time.sleeps.isEmpty());
+    EXPECT_EQ(c.queuedCount(), 0);
+    EXPECT_FALSE(c.timer.isActive());
+}
+
+TEST_F(UsageDataTest, TheWaitsAtQuitCountAgainstTheBudget)
+{
+    HttpStub stub;
+    stub.setDefault(answerWithStatus(500));
+    UsageDataCollector& c = collectorFor(stub.url());
+    c.logEvent("kept");
+    runToEnd(c.sendDataOnClose());
+    EXPECT_GE(stub.requests().size(), 1);
+    EXPECT_LE(stub.requests().size(), UsageDataCollector::kMaxAttempts);
+    // The fake clock starts at 0 and moves only by the waits, so it shows their sum.
+    EXPECT_LE(time.now, c.closeBudget.count());
+    EXPECT_EQ(eventNames(c.queuedRecords()), (QStringList{"kept"}));
+    EXPECT_FALSE(c.timer.isActive());
 }
 
 TEST_F(UsageDataTest, TheStartupRecordIsSignedAndPostedOnce)
